The form info, popup window and hint window tests check almost only what is read. For the form info and the hint window nothing is checked about writing, and for the popup window a single written key is. These layouts also change values on reading: mask and corner adjustments, and a font height that goes from 12 to 14. A writer that lost or reverted such values would go unnoticed. Please cover writing them and reading them back, including that form info is saved as adjusted, and that unadjusted values stay unadjusted when there is no mask.

The three fixed layouts, TskSkinFormInfo, TskDataSkinPopupWindow and TskDataSkinHintWindow, each have a ReadFromIni and a WriteToIni. The checks on them deal almost entirely with ReadFromIni. The only written value that gets looked at is the popup window's itemsrect, which is expected to be "1,2,3,4". No check covers what the form info or the hint window writes.

The listed kind names go through factories, and the header comment already mentions a read-write round trip for the objects those factories build. The fixed layouts have no kind name and no factory. They are plain default-constructed types with fixed section names, so a loop over kind names cannot reach them. They need a round trip of their own.

Writing matters more for the form info than for an ordinary section, because its reading is not a plain copy. With hasMask true it enlarges or replaces MaskRectArea, replaces hit-test points that have a zero coordinate, and pulls the corner points into ClientRect. SkinWindowData.h says that WriteToIni writes the values as they stand, meaning adjusted. That promise is easy to break, and at the moment no test holds it.

The empty mask shows the gap with numbers. The section has clientrect=4,23,154,131 and maskrectarea=5,5,5,50, and after reading with true the field MaskRectArea is 4,23,154,131. The present lines stop there. If WriteToIni wrote 5,5,5,50 again, they would still pass. With the new check, info2 is written and the result is read with false, so no mask adjustment can repair a wrong value. MaskRectArea must then come back as 4,23,154,131.

Reading back with false is the important choice in that check. If I read the written text with true, an unadjusted rectangle would simply be adjusted a second time, and the comparison would pass for the wrong reason. The false flag turns the reader into a plain view of the mask area and the hit-test points. In the larger case I do both: once with false to see the stored values, and once with true to show that adjusting adjusted values leaves the text unchanged.

The corner points need a different view, because the header says they are clamped whatever hasMask is. Reading them back through TskSkinFormInfo therefore cannot tell a stored 157,135 from a stored 154,131. A control section uses the same corner keys and its class documents no adjustments, so a TskDataSkinSplitterControl whose IDName is "FORMINFO" reads the points exactly as they are in the file. I prefer that to comparing the text of a point, because it does not tie the test to how a point is spelled.

For the mask area I do compare the text. The popup check already shows that a rectangle is written as four comma-separated numbers, so "4,10,154,200" under maskrectarea rests on a format that is already pinned. The input there was 10,10,100,200, and the client rectangle widens it to 4 on the left and 154 on the right.

The case without a mask needs the opposite guarantee. There MaskRectArea stays 1,1,2,2 and HitTestLeftTopPoint stays 0,12, and both must survive writing unadjusted. I also read that written text with true. The mask area must then become 1,1,154,131, and the hit-test point must take the corner 0,0. This shows that saving without a mask does not spoil the section for a later read that has one.

The hint window has a smaller trap of the same sort. The constructor sets FontHeight to 12, and reading a file without its section moves it to 14. A check that only rereads the written text would see 14 even if the key were missing, since 14 is also the default on reading. So I ask the written file directly for fontheight with 0 as the default, and expect 14. The key name follows the field name, as the skin data headers describe for the other classes.

To avoid repeating the same five steps I add one small function template, WriteAndReread, near the kind lists. It writes a layout, reads that text into a fresh object, writes again and expects equal text. It returns the fresh object, so each test can check the fields it cares about. Extra arguments are passed on to ReadFromIni, because the form info needs its hasMask flag while the two windows take only the file.

Equal text alone is not enough. If a field were left out of both reading and writing, the two texts would still match. For that reason I add a test that sets fields directly on fresh objects, mostly to values that reading would not produce by default, and compares them after the reread. Setting fields instead of writing an INI string also means the test does not depend on key names that I would have to guess.

That test picks fields that the neighbouring checks do not cover or see only at their defaults: scroll marker colours, a mask picture index and a corner point for the popup window, the client rectangle and font values for the hint window, and the caption rectangle, border width and inactive effect for the form info. It is a selection rather than a complete list. The popup part also expects TopStretch to stay false while BottomStretch is true, which catches two stretch keys being mixed up.

In the form info part I set ClientRect and leave the corner points at 0,0. RightBottomPoint.X then equals LeftTopPoint.X, so there is no corner layout and no clamping. With hasMask false as well, nothing is adjusted, and any difference after the reread can only come from writing or reading the fields themselves.

I considered checking that old keys in a fixed section are erased when it is written, as is documented for objects and controls. The header for the window layouts makes no such promise, so I leave that out rather than pin behaviour nobody has stated. No production code has to change, and the existing checks stay as they are. The header comment gains a sentence about the separate round trip, so that it still describes the whole set of tests.

@@ -3,7 +3,8 @@
  * two factories that turn a kind name into an object, the read-write round trip of those objects
  * through TskIniFile, and the defaults taken when keys are absent. The last tests cover the form
  * info adjustments done while reading and the popup and hint windows, which read fixed section
- * names.
+ * names. No factory builds those three layouts, so their round trip is checked apart from that of
+ * the listed kinds.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,22 @@
     "trackbar",   "label",    "stdlabel",   "updown",   "grid",         "tab",     "mainmenubar",
     "controlbar", "memo",     "edit",       "checklistbox", "listbox",  "combobox", "scrollbar",
     "spinedit",   "scrollbox", "treeview",  "bevel",    "slider",       "listview", "richedit"};
+
+// Writes a fixed layout (form info, popup window or hint window), reads that output into a fresh
+// object and writes again; both texts must be equal. The fresh object is returned so that callers
+// can check single fields. Any further arguments are passed on to ReadFromIni, which the form info
+// needs for its mask flag.
+template <typename TLayout, typename... TReadArgs>
+TLayout WriteAndReread(TLayout& layout, TReadArgs... readArgs) {
+  TskIniFile written;
+  layout.WriteToIni(written);
+  TLayout reread;
+  reread.ReadFromIni(written, readArgs...);
+  TskIniFile rewritten;
+  reread.WriteToIni(rewritten);
+  EXPECT_EQ(written.Text(), rewritten.Text());
+  return reread;
+}
 
 TEST(SkinDataObjects, KindNamesAreExactAndSelectTheirClass) {
   for (const auto& k : kObjectKinds) EXPECT_NE(CreateSkinObject(k, "x"), nullptr) << k;
@@ -214,6 +231,18 @@
   // No inactive effect or background picture key is present, so these are the defaults.
   EXPECT_EQ(info.InActiveEffect, TskInactiveEffect::iebrightness);
   EXPECT_EQ(info.BGPictureIndex, -1);
+
+  // Writing does not adjust anything either.
+  const TskSkinFormInfo reread = WriteAndReread(info, false);
+  EXPECT_EQ(reread.MaskRectArea, TRect(1, 1, 2, 2));
+  EXPECT_EQ(reread.HitTestLeftTopPoint, TPoint(0, 12));
+  // The written section can still be read with a mask, and is adjusted then.
+  TskIniFile written;
+  info.WriteToIni(written);
+  TskSkinFormInfo masked;
+  masked.ReadFromIni(written, true);
+  EXPECT_EQ(masked.MaskRectArea, TRect(1, 1, 154, 131));
+  EXPECT_EQ(masked.HitTestLeftTopPoint, TPoint(0, 0));
 }
 
 TEST(SkinDataObjects, FormInfoMaskAdjustmentsAndCornerClamping) {
@@ -240,12 +269,31 @@
   EXPECT_EQ(info.LeftBottomPoint, TPoint(4, 131));
   EXPECT_EQ(info.RightBottomPoint, TPoint(154, 131));
 
+  // The adjusted values are the ones written. Reading them with false leaves the mask area and the
+  // hit-test points as they stand in the file.
+  TskIniFile written;
+  info.WriteToIni(written);
+  EXPECT_EQ(written.ReadString("FORMINFO", "maskrectarea", ""), "4,10,154,200");
+  const TskSkinFormInfo stored = WriteAndReread(info, false);
+  EXPECT_EQ(stored.HitTestLeftTopPoint, TPoint(2, 3));
+  EXPECT_EQ(stored.HitTestRightBottomPoint, TPoint(157, 135));
+  // The form info clamps its corner points on every read, so they are read through a control, which
+  // has the same corner keys and adjusts nothing.
+  TskDataSkinSplitterControl corners("FORMINFO");
+  corners.ReadFromIni(written);
+  EXPECT_EQ(corners.LeftTopPoint, TPoint(4, 23));
+  EXPECT_EQ(corners.RightBottomPoint, TPoint(154, 131));
+  // Adjusting adjusted values changes nothing.
+  WriteAndReread(info, true);
+
   // Left equals right, so the mask rectangle is empty and is replaced by the client rectangle, not
   // enlarged.
   const TskIniFile emptyMask("[FORMINFO]\nclientrect=4,23,154,131\nmaskrectarea=5,5,5,50\n");
   TskSkinFormInfo info2;
   info2.ReadFromIni(emptyMask, true);
   EXPECT_EQ(info2.MaskRectArea, TRect(4, 23, 154, 131));
+  // The replacement is written too, not the empty rectangle of the source.
+  EXPECT_EQ(WriteAndReread(info2, false).MaskRectArea, TRect(4, 23, 154, 131));
 }
 
 TEST(SkinDataObjects, PopupAndHintWindowsReadTheirFixedSections) {
@@ -257,6 +305,10 @@
   EXPECT_EQ(hint.FontHeight, 14);
   EXPECT_EQ(hint.FontName, "Arial");
   EXPECT_EQ(hint.WindowPictureIndex, -1);
+  // The height taken on reading is written out; the default 0 here would reveal a missing key.
+  TskIniFile hintOut;
+  hint.WriteToIni(hintOut);
+  EXPECT_EQ(hintOut.ReadInteger("HINTWINDOW", "fontheight", 0), 14);
 
   TskDataSkinPopupWindow popup;
   // The section name is given in lower case here.
@@ -270,5 +322,48 @@
   EXPECT_EQ(out.ReadString("POPUPWINDOW", "itemsrect", ""), "1,2,3,4");
 }
 
+// The fields are set directly, so a field that is lost on writing or on reading shows up here even
+// though the two written texts would still be equal.
+TEST(SkinDataObjects, FixedLayoutsKeepFieldsThroughWriting) {
+  TskDataSkinPopupWindow popup;
+  popup.MaskPictureIndex = 4;
+  popup.RightTopPoint = TPoint(50, 6);
+  popup.ScrollMarkerColor = 255;
+  popup.ScrollMarkerActiveColor = 128;
+  popup.BottomStretch = true;
+  const TskDataSkinPopupWindow popup2 = WriteAndReread(popup);
+  EXPECT_EQ(popup2.MaskPictureIndex, 4);
+  EXPECT_EQ(popup2.RightTopPoint, TPoint(50, 6));
+  EXPECT_EQ(popup2.ScrollMarkerColor, 255);
+  EXPECT_EQ(popup2.ScrollMarkerActiveColor, 128);
+  EXPECT_TRUE(popup2.BottomStretch);
+  EXPECT_FALSE(popup2.TopStretch);
+
+  TskDataSkinHintWindow hint;
+  hint.ClientRect = TRect(3, 4, 60, 20);
+  hint.FontName = "宋体";
+  hint.FontStyle.Bold = true;
+  hint.FontColor = 255;
+  const TskDataSkinHintWindow hint2 = WriteAndReread(hint);
+  EXPECT_EQ(hint2.ClientRect, TRect(3, 4, 60, 20));
+  EXPECT_EQ(hint2.FontName, "宋体");
+  // Never read from a file, so the constructor's height is written, not reading's default of 14.
+  EXPECT_EQ(hint2.FontHeight, 12);
+  EXPECT_TRUE(hint2.FontStyle.Bold);
+  EXPECT_EQ(hint2.FontColor, 255);
+
+  // The corner points stay 0,0 and there is no mask, so reading adjusts nothing.
+  TskSkinFormInfo info;
+  info.ClientRect = TRect(4, 23, 154, 131);
+  info.CaptionRect = TRect(20, 3, 120, 20);
+  info.BorderWidth = 5;
+  info.InActiveEffect = TskInactiveEffect::iegrayscale;
+  const TskSkinFormInfo info2 = WriteAndReread(info, false);
+  EXPECT_EQ(info2.ClientRect, TRect(4, 23, 154, 131));
+  EXPECT_EQ(info2.CaptionRect, TRect(20, 3, 120, 20));
+  EXPECT_EQ(info2.BorderWidth, 5);
+  EXPECT_EQ(info2.InActiveEffect, TskInactiveEffect::iegrayscale);
+}
+
 }  // namespace
 }  // namespace tsm
